The test environment helpers can fail without saying so. When no temporary root can be created, setup carries on and tries to create its folders directly under "/". When a later folder cannot be created, the new root stays on disk. A root that cannot be removed is left without a word, a failed variable change goes unnoticed, and WriteFile can return true before its data is written out. Setup should stop at once with the real cause and clean up after itself, and these other failures should become visible. Tests can then trust their isolation.

The failure that matters most begins in MakeTempRoot. When mkdtemp fails, the function returns an empty string, and the constructor uses that string as if it were a root. m_home becomes "/home", and the loop calls create_directories on "/home", "/config", "/data", "/cache" and "/tmp". Those are paths at the top of the real filesystem, which is exactly what a throwaway root is meant to keep tests away from.

Take TMPDIR set to "/nonexistent", so that the pattern is "/nonexistent/tessel-test-XXXXXX" and mkdtemp fails with ENOENT. For an ordinary user, "/home" usually exists already, and the loop then throws at "/config" with a permission error. That message blames the wrong path. For a superuser, as in many containers, the folders are really created, and HOME is set to "/home". Only then does SetUp reach its assertion, and the destructor skips its cleanup because m_root is empty, so "/config" and the others stay behind.

With the new code, the same input stops inside MakeTempRoot. It throws an fs::filesystem_error that says a temporary root could not be created, and that carries the pattern and the ENOENT error code. No folder has been created and no variable has been changed at that point. I copy errno into an error_code before I build the exception, because constructing the message and the path may allocate memory and change errno.

I considered keeping the empty string and returning early from the constructor, because SetUp already checks Root(). That leaves a half-built object behind, and it has a worse effect in derived fixtures. ASSERT_FALSE only returns from the function it stands in, so a derived SetUp that calls the base version carries on after the failure. With an early return, HOME would still be the developer's real home folder at that moment, and the derived code could write into it.

An exception avoids this, because it leaves the derived SetUp as well. GoogleTest catches it by default and reports it as a failure of the test. The exception type is not new to callers either, since create_directories can already throw fs::filesystem_error from this constructor. Once the constructor has finished, the root is known to be non-empty, so the assertion in SetUp can no longer fail and should go. A comment in its place explains why throwing is the better choice.

The second gap is a failure after mkdtemp has succeeded, for example when the disk has no room for the subfolders. create_directories throws, and C++ does not run the destructor of an object whose constructor throws. The new root therefore stays on disk. I wrap the folder loop in a try block that removes the root and rethrows the same exception. The variables need no restoring there, because the first call to Set comes after the loop.

That gives the removal code two callers, so I move it out of the destructor into a helper, RemoveTree. The header cannot gain a private member for this change, but the helper needs only the path, so a free function in the unnamed namespace fits. The walk that makes read-only folders removable keeps its logic, including the rule that symbolic links are left alone because changing permissions follows them.

The walk also has a small hole: it visits what lies below the root, but never the root itself. Suppose a test run by an ordinary user leaves the root with mode 0500. At present the iterator can list it and fixes the folders below, yet remove_all cannot delete the entries of a folder without write permission. The error lands in ec and is dropped. RemoveTree first adds owner_all to the root, which makes it 0700, and the removal can go ahead.

If remove_all still fails, RemoveTree writes one warning to standard error with the path and the reason. A destructor must not throw, so an exception is out of the question here. I also decide against failing the test, because a leftover folder says nothing about the code under test, and a test that passes today should not start to fail for it. A root that a test has already deleted is no error for remove_all, so that case should stay quiet.

Errors from the walk itself are not reported separately. The walk is only preparation, and an entry that it could not fix matters only if the removal then fails. In that case remove_all sets ec again and the warning covers it. The error_code overloads stay in use throughout, so filesystem errors during cleanup do not turn into exceptions, either in the destructor or in the constructor's catch block.

Set and Unset ignore the results of setenv and unsetenv. A name such as "A=B" is rejected with EINVAL, and the test then runs on with a variable that it believes it has changed. I check both results with EXPECT_EQ and put the variable name in the message. A non-fatal expectation is better than an exception here, because the constructor calls both functions after its try block, and a throw at that point would skip the cleanup again. Callers pass plain names such as "PATH", "JAVA_HOME" and "http_proxy", and these remain valid.

WriteFile has a quieter form of the same problem. It tests the stream right after out << content, when a short text may still sit in the stream's buffer. With "x" as the content on a full disk, the insertion succeeds, the function returns true, and the write fails later in the ofstream destructor, where nobody looks. Calling close() before the test pushes the buffer out and sets failbit on failure, so the result becomes false. Several callers wrap WriteFile in ASSERT_TRUE, so they benefit directly. If the file never opened, the stream has already failed and the result is false as before.

One consequence needs checking in the derived fixtures. After a throw, m_env stays null, and GoogleTest still runs TearDown. A derived TearDown that uses Env() without care would then dereference a null pointer. That can already happen today when create_directories throws, so the hazard is not new, but a superuser run now takes this path as well.

A test should point TMPDIR at a missing folder, expect the constructor to throw fs::filesystem_error, and check that HOME keeps its earlier value. A second test should set the root to mode 0500, destroy the object and expect the path to be gone. It shows the difference only for an ordinary user, because a superuser ignores the missing write permission. For WriteFile, a write to /dev/full on Linux should return false even for one character. A call to Set with "A=B" can be pinned with EXPECT_NONFATAL_FAILURE.

@@ -4,14 +4,18 @@
  * from before the first change for the destructor to put back. TesselTest creates one in SetUp and
  * drops it in TearDown, so a derived SetUp must call the base version before it uses Env().
  * Environment variables belong to the whole process, so objects that overlap must be destroyed in
- * reverse order.
+ * reverse order. The constructor gives a complete environment or throws, so an object that exists
+ * always has a root. A root that cannot be removed afterwards is named on standard error.
  */
 #include "TestEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -36,8 +40,36 @@
     // null.
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        return std::string();
+    {
+        // Copied first, because building the exception may change errno.
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("could not create a temporary root", pattern, ec);
+    }
     return buf.data();
+}
+
+// Deletes the root and everything below it. A failure is only reported, because the callers are a
+// destructor and a handler that already has an exception to pass on.
+void RemoveTree(const std::string& root)
+{
+    std::error_code ec;
+    // Tests may leave read-only folders behind; make them removable first. The walk visits only
+    // what lies below the root, so the root itself comes before it.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    {
+        // Symbolic links are left out because changing permissions follows them and could reach
+        // outside the root.
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    // An error of the walk matters only if it also keeps the removal from working.
+    ec.clear();
+    fs::remove_all(root, ec);
+    if (ec)
+        std::cerr << "warning: could not remove the temporary root " << root << ": "
+                  << ec.message() << "\n";
 }
 
 } // namespace
@@ -46,8 +78,18 @@
 {
     m_root = MakeTempRoot();
     m_home = m_root + "/home";
-    for (const char* sub : {"/home", "/config", "/data", "/cache", "/tmp"})
-        fs::create_directories(m_root + sub);
+    try
+    {
+        for (const char* sub : {"/home", "/config", "/data", "/cache", "/tmp"})
+            fs::create_directories(m_root + sub);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the root is removed here.
+        // No variable has been changed yet.
+        RemoveTree(m_root);
+        throw;
+    }
     Set("HOME", m_home);
     Set("XDG_CONFIG_HOME", ConfigHome());
     Set("XDG_DATA_HOME", DataHome());
@@ -71,20 +113,7 @@
         else
             unsetenv(entry.first.c_str());
     }
-    std::error_code ec;
-    if (!m_root.empty())
-    {
-        // Tests may leave read-only folders behind; make them removable first.
-        for (auto it = fs::recursive_directory_iterator(m_root, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        {
-            // Symbolic links are left out because changing permissions follows them and could
-            // reach outside the root.
-            if (it->is_directory(ec) && !it->is_symlink(ec))
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-        fs::remove_all(m_root, ec);
-    }
+    RemoveTree(m_root);
 }
 
 void IsolatedEnvironment::Remember(const std::string& name)
@@ -99,19 +128,22 @@
 void IsolatedEnvironment::Set(const std::string& name, const std::string& value)
 {
     Remember(name);
-    setenv(name.c_str(), value.c_str(), 1);
+    // Not an exception: the constructor calls this too, and a throw there would skip the cleanup.
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0)
+        << "could not set the environment variable " << name;
 }
 
 void IsolatedEnvironment::Unset(const std::string& name)
 {
     Remember(name);
-    unsetenv(name.c_str());
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << "could not unset the environment variable " << name;
 }
 
 void TesselTest::SetUp()
 {
+    // A failure arrives as an exception. Unlike an assertion, which would only leave this function,
+    // it also stops a derived SetUp from going on without an environment.
     m_env = std::make_unique<IsolatedEnvironment>();
-    ASSERT_FALSE(m_env->Root().empty()) << "could not create a temporary root";
 }
 
 void TesselTest::TearDown()
@@ -127,6 +159,8 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Buffered data may be written only now, so an error such as a full disk can first show here.
+    out.close();
     return static_cast<bool>(out);
 }
 
